The keystroke benchmarks can report figures for work that did not happen. If the typed digit never reaches the loan, the window benchmarks can still pass, because a one-dollar difference often gives the same payment, and the undo benchmark passes because the amount already has the value it expects. After a failed check the run carries on as if it were valid. The undo time also includes whatever the preceding Enter left pending. A round whose keystroke did not reach the loan should fail its run and end it at once, and undo_ms should cover the undo alone.

Both keystroke benchmarks compare two costs, so their figures mean something only if the work they name really took place. Each has a check for this inside the loop. Neither check can see the most basic failure, a digit that never arrives in the loan.

In the window benchmark the twin loan gets 250001 or 250000 directly, while the window gets the same amount through a typed digit. The only comparison afterwards is between the two payments. A payment is a much coarser value than the amount it was solved from, because it is settled to the cent, whereas the two amounts lie only one dollar apart on a quarter of a million.

An example shows the effect. At 7.5 percent over 360 equal months, the annuity formula gives about 1748.036 for 250000 and about 1748.043 for 250001. Both are 1748.04 to the cent. The loan's own day counting may shift these values a little, but one dollar still moves the payment by well under a cent. Suppose the edit ignores the digit: the window's loan stays at 250000, the twin goes to 250001, the payments agree, and the present condition is false. The run then reports a very cheap window_ms and a flattering ratio.

With the new condition the same round compares 250000 in the window's loan with the typed 250001, finds them different and stops with an error. When the digit does arrive, both amounts are 250001, the payments are compared as before, and the round counts. So the payment comparison stays, with its message, and the amount comparison comes in front of it.

The undo benchmark has the same hole in another form. After the undo it asks whether the amount is 250000. If the digit never changed the amount, there is nothing to undo, the amount is still 250000, and the check passes. The figures then compare an ignored key with an undo that had no work to do. The amount therefore has to be looked at between the digit and the undo as well.

For that middle check I ask only that the amount differs from 250000, not that it equals 250001. The first round starts from the text 250000, but an undo refreshes the controls, and the edit probably shows the amount with decimals from then on. Typing over the last character then changes the cents rather than the dollars. Either way the amount differs from 250000, which is what the undo needs. Demanding 250001 would fail sound rounds.

The second problem is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library asks the caller to do that. The window benchmark goes straight on to ResumeTiming on a run already marked as failed, which a library built with its internal checks is entitled to reject. The undo benchmark goes round again and calls PauseTiming in the same state. Leaving the loop at the failure avoids both.

I return from the function rather than break. A break would fall through to the counters, which divide the summed times by the iteration count, and after an early exit that count no longer describes the rounds that ran. A return leaves no half-true averages behind. A flag tested after the loop would achieve the same with more state to follow.

Returning early has one consequence that must be handled. Both functions install a silent error display at the top and put the previous one back by hand after the loop. A return from inside the loop would skip that line and leave errors silenced for every later benchmark in the process. I therefore move the pair into a small scoped class, in the manner of ScopedRegionalSettings, which already stands beside it in both functions. This also covers an exception that leaves the function.

The scoped object is declared before the window, so it is destroyed after it. Errors raised while the window is taken down are therefore silenced too, whereas today the previous display is back by then. I consider that right for a benchmark, since a message box during teardown would wait for an answer nobody gives. I have not tried to turn silenced errors into failures: an edit that fails to write its amount is now caught by the amount check, and a wrong payment by the payment check.

The third problem is in the timing of the undo. The Enter that closes the step is sent with sendEvent, and no processEvents follows until the one inside the timed undo. Any repaint or posted event the Enter leaves behind is therefore charged to undo_ms and raises the ratio, which the comment says should be at most about 1. Processing the events right after the Enter, while the timing is still paused, empties the queue before the undo's clock starts.

I considered adding the Enter to keystroke_ms instead, since the comment calls the digit and the Enter one step. That would change the meaning of a counter which today covers the digit and its painting, and it would make the ratio easier to meet. Keeping the Enter out of both figures is the stricter comparison, and the comment now says so. undo_ms may come out slightly lower than before on the same program, which anyone comparing with older numbers should know.

The payment and amount comparisons go into one helper that returns the fault's text, or nullptr when the round is sound. The explanation of why the payment alone is not enough then has a natural place beside the comparison. The typed amount is computed once per round and used for both the twin and the check, so the two cannot drift apart. It is computed just before the engine's clock starts, which takes only a conversion out of engine_ms.

To confirm the behaviour, I would run every argument combination once and expect no errors, since a healthy window holds exactly the typed amount. Then I would make the digit miss temporarily, for instance by sending it to the form instead of the edit. Both benchmarks should then stop in their first round with the message that the keystroke did not reach the loan, and the benchmarks after them should still run with their own error display in place.

@@ -11,6 +11,11 @@
 // that no window observes (the engine's own keystroke, as CalculatorBench
 // times it), so the ratio compares the window with the engine on the same
 // machine at the same moment.
+//
+// Every keystroke is checked outside the timed part: the typed amount must
+// stand in the window's loan, and the payment solved from it must be the
+// twin's. The first round that fails its check ends the run with an error
+// and without counters.
 //
 // Counters, per keystroke:
 //   engine_ms     the engine's keystroke on the twin loan
@@ -102,6 +107,33 @@
   QApplication::sendEvent(edit, &release);
 }
 
+// Keeps the program's error messages off the screen for the lifetime of the
+// object (a message box would wait for an answer) and restores the previous
+// display afterwards, also when a failed check ends the run early.
+class ScopedSilentErrors {
+ public:
+  ScopedSilentErrors() : previous_(SetErrorDisplayHook([](const std::string&, int) {})) {}
+  ~ScopedSilentErrors() { SetErrorDisplayHook(previous_); }
+  ScopedSilentErrors(const ScopedSilentErrors&) = delete;
+  ScopedSilentErrors& operator=(const ScopedSilentErrors&) = delete;
+
+ private:
+  const ErrorDisplayHook previous_;
+};
+
+constexpr const char* kKeystrokeLost = "the keystroke did not reach the loan";
+
+// What is wrong with the window's loan after typedAmount was typed and the
+// twin was given the same amount; nullptr when nothing is. The payments alone
+// do not tell: one dollar more on 250000 moves the payment by less than a
+// cent, so they can agree although the digit never reached the loan.
+const char* KeystrokeFault(const TLoanCalculator& loan, const TLoanCalculator& twin,
+                           Money typedAmount) {
+  if (loan.LoanAmount() != typedAmount) return kKeystrokeLost;
+  if (loan.Payment() != twin.Payment()) return "window and twin differ";
+  return nullptr;
+}
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -159,7 +191,7 @@
 template <class Window, class... Options>
 void Keystroke(benchmark::State& state, Options... options) {
   ScopedRegionalSettings us(RegionalSettings::UnitedStates());
-  const ErrorDisplayHook previous = SetErrorDisplayHook([](const std::string&, int) {});
+  const ScopedSilentErrors silent;
   const int noPmts = static_cast<int>(state.range(0));
 
   Window window(noPmts, options...);
@@ -193,15 +225,19 @@
     windowSeconds += painted - start;
 
     state.PauseTiming();
+    const Money typedAmount = Money::FromReal(flip ? 250001 : 250000);
     const double engineStart = ThreadSeconds();
-    EngineKeystroke(*twin, Money::FromReal(flip ? 250001 : 250000));
+    EngineKeystroke(*twin, typedAmount);
     engineSeconds += ThreadSeconds() - engineStart;
     windowPasses += form.Loan()->Passes() + form.Loan()->APRCalculator().Passes() - windowStart;
     twinPasses += twin->Passes() + twin->APRCalculator().Passes() - twinStart;
-    if (form.Loan()->Payment() != twin->Payment()) state.SkipWithError("window and twin differ");
+    if (const char* fault = KeystrokeFault(*form.Loan(), *twin, typedAmount)) {
+      // The loop does not end by itself, and a failed run must not resume.
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
-  SetErrorDisplayHook(previous);
 
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = engineSeconds / n * 1e3;
@@ -231,12 +267,16 @@
 
 // Undo of a keystroke in the main window against the keystroke itself:
 // each round types a digit into Loan Amount and ends the edit with Enter
-// (one step), then undoes it. Both are timed with their painting; the undo
-// loads the state before and recomputes once, so it should cost no more
+// (one step), then undoes it. The digit and the undo are timed with their
+// painting; the Enter and what it leaves to be done count in neither. The
+// undo loads the state before and recomputes once, so it should cost no more
 // than the keystroke (ratio = undo_ms / keystroke_ms, at most about 1).
+// A digit that leaves the amount as it was gives the undo nothing to do, so
+// the amount is checked after the digit as well as after the undo; the first
+// round that fails ends the run with an error and without counters.
 void BM_UndoKeystroke(benchmark::State& state) {
   ScopedRegionalSettings us(RegionalSettings::UnitedStates());
-  const ErrorDisplayHook previous = SetErrorDisplayHook([](const std::string&, int) {});
+  const ScopedSilentErrors silent;
   MainWindow window(static_cast<int>(state.range(0)), false);
   TMainForm& form = *window.window;
   form.show();
@@ -248,6 +288,7 @@
   amount->setText(QStringLiteral("250000"));
   QApplication::processEvents();
 
+  const Money amountBefore = Money::FromReal(250000);
   double keystrokeSeconds = 0;
   double undoSeconds = 0;
   for (auto _ : state) {
@@ -256,17 +297,28 @@
     TypeLastDigit(amount, '1');
     QApplication::processEvents();
     keystrokeSeconds += ThreadSeconds() - start;
+    // Any other amount will do: the digit falls on the cents when the edit
+    // shows them.
+    const bool reached = form.Loan()->LoanAmount() != amountBefore;
+    if (!reached) {
+      state.SkipWithError(kKeystrokeLost);
+      return;
+    }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(amount, &enter);
+    // Nothing of the Enter may wait for the undo's processEvents.
+    QApplication::processEvents();
     state.ResumeTiming();
 
     const double undoStart = ThreadSeconds();
     undo->trigger();
     QApplication::processEvents();
     undoSeconds += ThreadSeconds() - undoStart;
-    if (form.Loan()->LoanAmount() != Money::FromReal(250000)) state.SkipWithError("not undone");
-  }
-  SetErrorDisplayHook(previous);
+    if (form.Loan()->LoanAmount() != amountBefore) {
+      state.SkipWithError("not undone");
+      return;
+    }
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["keystroke_ms"] = keystrokeSeconds / n * 1e3;
   state.counters["undo_ms"] = undoSeconds / n * 1e3;
